DOS paths given to the save services are matched without regard to case, but the result is unreliable when the host holds several entries whose names differ only in case. A plain file `saves` hides a directory `Saves`, the order of the host's directory listing can decide which of two directories is used, and creating `print.txt` succeeds next to an existing `Print.txt`. Such entries should count as one name throughout the lookup: any directory that fits makes the path valid, an exact spelling is preferred, the choice is repeatable, and a new file is refused when its name is taken in any case.

The host filesystem can hold `saves`, `Saves` and `SAVES` side by side, while a DOS path has one name for all three. The present code bridges that gap in `find_entry`, which returns exactly one entry. It returns the exact spelling if `lstat` finds it, and otherwise the first entry that `strcasecmp` accepts while `readdir` runs. Everything built on it inherits the assumption that one answer is enough.

That assumption fails in three ways. The first is that `find_entry` does not know what kind of entry its caller needs. Both `resolve` and `directory_exists` call it and then test the single result with `is_dir`. If the result is a plain file, they give up, even when a directory with the same name in another case sits next to it.

Take a working directory `/work` that contains a plain file `saves` and a directory `Saves`, and call `directory_exists("saves")`. Today `resolve` leaves `/work` as the directory and `saves` as the last component. `find_entry` finds the exact entry, `is_dir("/work/saves")` is false, and the function returns false. The saving code turns that answer into `kSaveNoDirectory`, so the user is told that a directory is missing although it is there.

The second failure is the order. When no exact spelling exists, the loop stops at the first match, and `readdir` promises no particular order. With `Saves` and `SAVES` both present and `saves` requested, the directory that is used depends on the filesystem and its history. A saved file could therefore land in a different place on two machines with the same contents.

The third failure is a disagreement between two services. `file_exists` says in its own comment that a file in another case counts, because the two are one name on the user's side. `file_create_new` does not share that view: it joins the directory with the name as typed and relies on `O_EXCL`, which on a case-sensitive filesystem refuses only the exact spelling. With `Print.txt` present, `file_create_new("print.txt", &exists)` creates a second file and returns a handle with `exists` false. The saving code calls `file_exists` first, so this probably shows only when a file appears between the two calls or when another caller skips the check, but the service should give the right answer by itself.

The smallest remedy would be to pass `find_entry` a flag that says a directory is wanted. That cures the plain file that hides a directory, but it still commits to one directory at each level. If `Saves` is empty and `SAVES` contains `1990`, the path `saves\1990` would fail or succeed depending on which of the two was picked. I would need backtracking to repair that, and `file_exists` would still look into one directory only.

So I let the lookup carry a list of directories instead of a single one. `matching_entries` returns every entry that fits, with the exact spelling first and the others sorted. `matching_directories` applies it to each directory in the list and keeps the results that are directories. `resolve` starts with a list of one and replaces the list at each component. An empty list means that the path names no directory, which is the same false result as before.

The order of the list matters because `file_create_new` has to choose one place. It takes `dirs.front()`. Since the exact spelling comes first at each level and the outer loop keeps the order of the parent directories, a path whose directories all exist exactly as typed still leads to the same host directory as today. When only other spellings exist, `std::sort` on the names makes the choice depend on the names and not on the listing.

With the new lines, the first example gives `matching_entries("/work", "saves")` as `saves` followed by `Saves`. `matching_directories` drops the plain file and returns `/work/Saves`, so `directory_exists("saves")` is true. In the second example, `name_taken` finds `Print.txt`, and `file_create_new` returns -1 with `exists` set to true. If nothing fits, `name_taken` is false and the `open` call runs exactly as it does now.

The `..` component needs attention once there are several directories. Each one has its own parent, and two siblings such as `/work/Saves` and `/work/SAVES` share the same one. Without a check the list would contain `/work` twice and later components would repeat their work, so I add a parent only if `std::find` does not see it in the list already. The rule for the parent itself is unchanged, including the root as its own parent, and moves into a small function `parent`.

There is one consequence that callers can notice and that I accept deliberately. If both `saves` and `SAVES` are directories and only `SAVES` contains `print.txt`, then `file_exists("saves\\print.txt")` becomes true, where today it is false because only the exact directory is searched. This follows from treating the two directories as one name, just as the comment in `file_exists` already treats files. The effect is a refusal to save under that name, which is the careful side to err on, and nothing is overwritten.

The explicit `lstat` for the exact spelling stays, even though the directory scan would normally find that entry as well. A directory may allow access to its entries without allowing a listing, and in that case `opendir` fails while the exact name still works. On a host filesystem that ignores case itself, the same entry may show up twice, once as typed and once as listed. That is harmless, since the list is only tested for a fit or used through its first element. The price of the change is that the directory is now always scanned, where an exact match used to skip the scan. For a few path components per save I consider that negligible.

I keep `O_EXCL` and the `EEXIST` check in `file_create_new`. The check by `name_taken` and the `open` call are two steps, so a file with the exact name can still appear between them, and `O_EXCL` refuses that one atomically. For a file that appears in that moment in another case the host offers no atomic refusal here, so the check narrows the window without closing it. The signatures of the public functions stay as they are, and a drive that is not ready still reaches `disk_error` from `directory_exists` as before.

Tests should build a temporary directory on a case-sensitive filesystem and pin down the visible results. A plain file beside a directory of the same name must not hide it, both as the last component and in the middle of a path. With `SAVES` and `Saves` present, a file created through `saves` must land in `SAVES`, which sorts first, and with an exact `saves` added it must land there. A path through `saves\1990` must work when only one of the twins contains `1990`. Creating `print.txt` beside `Print.txt` must return -1 with `exists` true and leave `Print.txt` untouched, and a path with `..` after a twin directory must still resolve.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -42,34 +43,55 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` named `name` without regard to case (an exact match first).
-bool find_entry(const std::string& dir, const std::string& name, std::string& found) {
+std::string join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
+
+// The directory above `dir`; the root is its own.
+std::string parent(const std::string& dir) {
+  const auto slash = dir.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+}
+
+// The entries of `dir` named `name` without regard to case: the exact match
+// first, the others sorted, so that the host's listing order decides nothing.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  std::sort(found.begin(), found.end());
+  // Asked for by itself: a directory that cannot be listed may still be entered.
   struct stat st;
-  const std::string exact = dir + (dir == "/" ? "" : "/") + name;
-  if (::lstat(exact.c_str(), &st) == 0) {
-    found = name;
-    return true;
-  }
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return ok;
-}
-
-std::string join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
-
-// Splits "X:dir\\name" into the host directory it names (every directory must
-// exist) and the last component. False for a drive that is not ready or a
-// directory that does not exist.
-bool resolve(const char* dos_path, std::string& host_dir, std::string& last, bool& drive_ok) {
+  if (::lstat(join(dir, name).c_str(), &st) == 0) found.insert(found.begin(), name);
+  return found;
+}
+
+// The directories named `name` in any of `dirs`, the preferred one first.
+std::vector<std::string> matching_directories(const std::vector<std::string>& dirs, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& dir : dirs) {
+    for (const std::string& entry : matching_entries(dir, name)) {
+      const std::string path = join(dir, entry);
+      if (is_dir(path)) found.push_back(path);
+    }
+  }
+  return found;
+}
+
+// Whether any of `dirs` has an entry named `name`, in whatever case.
+bool name_taken(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs)
+    if (!matching_entries(dir, name).empty()) return true;
+  return false;
+}
+
+// Splits "X:dir\\name" into the host directories it names and the last
+// component. Directories whose names differ only in case are one to DOS, so
+// there may be several: the preferred one comes first. False for a drive that
+// is not ready or a directory that does not exist.
+bool resolve(const char* dos_path, std::vector<std::string>& host_dirs, std::string& last, bool& drive_ok) {
   drive_ok = true;
   std::string p = dos_path;
   if (p.size() >= 2 && p[1] == ':') {
@@ -92,18 +114,23 @@
     }
   }
   last = part;
+  std::vector<std::string> dirs{dir};
   for (const std::string& name : parts) {
     if (name == ".") continue;
     if (name == "..") {
-      const auto slash = dir.rfind('/');
-      dir = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+      // Directories side by side share their parent: it is kept once.
+      std::vector<std::string> parents;
+      for (const std::string& d : dirs) {
+        const std::string up = parent(d);
+        if (std::find(parents.begin(), parents.end(), up) == parents.end()) parents.push_back(up);
+      }
+      dirs = parents;
       continue;
     }
-    std::string found;
-    if (!find_entry(dir, name, found) || !is_dir(join(dir, found))) return false;
-    dir = join(dir, found);
-  }
-  host_dir = dir;
+    dirs = matching_directories(dirs, name);
+    if (dirs.empty()) return false;
+  }
+  host_dirs = dirs;
   return true;
 }
 
@@ -147,33 +174,40 @@
 }
 
 bool directory_exists(const char* dos_path) {
-  std::string dir, last;
+  std::vector<std::string> dirs;
+  std::string last;
   bool drive_ok;
-  if (!resolve(dos_path, dir, last, drive_ok)) {
+  if (!resolve(dos_path, dirs, last, drive_ok)) {
     if (!drive_ok) disk_error(kDriveNotReady);
     return false;
   }
   if (last.empty() || last == ".") return true;
   if (last == "..") return true;
-  std::string found;
-  return find_entry(dir, last, found) && is_dir(join(dir, found));
+  return !matching_directories(dirs, last).empty();
 }
 
 bool file_exists(const char* dos_path) {
-  std::string dir, last, found;
+  std::vector<std::string> dirs;
+  std::string last;
   bool drive_ok;
-  if (!resolve(dos_path, dir, last, drive_ok) || last.empty()) return false;
+  if (!resolve(dos_path, dirs, last, drive_ok) || last.empty()) return false;
   // A file of the same name in another case counts too: on the user's side the
   // two are one name.
-  return find_entry(dir, last, found);
+  return name_taken(dirs, last);
 }
 
 int file_create_new(const char* dos_path, bool* exists) {
   *exists = false;
-  std::string dir, last;
+  std::vector<std::string> dirs;
+  std::string last;
   bool drive_ok;
-  if (!resolve(dos_path, dir, last, drive_ok) || last.empty()) return -1;
-  const std::string path = join(dir, last);
+  if (!resolve(dos_path, dirs, last, drive_ok) || last.empty()) return -1;
+  // The host would allow the same name in another case; file_exists does not.
+  if (name_taken(dirs, last)) {
+    *exists = true;
+    return -1;
+  }
+  const std::string path = join(dirs.front(), last);
   // O_EXCL also refuses a dangling link; nothing existing is ever opened.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
